The port map tests scan each bench once and compare the result with a stored listing. Nothing checks that the masks in a listing agree with its own entries, so a listing stored wrong passes for good. Nor do these tests show that a second scan is free of what the first left behind, or that drives can be put back on ports they held before. On every bench of the suite, please cover mask consistency, a repeated scan over stale port state, and the return of drives to given ports. The existing listings must stay as they are.

The test here sets up a bench, writes the fixed USB port file when the case has one, calls `ScanAndMapPorts(false)` once and compares the listing with a stored text. That is a good guard against accidental change, but it only says that today's output equals yesterday's. The expected files can be rewritten from the output by setting `STATION_UPDATE_GOLDEN=1`, so a wrong listing that is stored once is accepted from then on.

Take a bench with drives on ports 0 and 1. The scanned mask should be 003. If the mapping set it to 001 and the stored listing also said 001, the present test would pass. A check that derives the mask from the entries computes 003 from `PortMap`, compares it with `ScannedPortMask` and fails, whatever the stored file says. So I want checks that rest on the documented contract of the mapping and not on a stored text.

For the masks, the contract is that selected and scanned both name the mapped ports, and that current names the first mapped port whose drive reports a capacity, or is 0 when there is none. A helper, `PortsWithDrive`, walks the twelve entries and builds the mask of ports that hold a drive, optionally only those whose drive reports a capacity. For the current port I check that exactly one bit is set when some drive has a capacity, that no bit is set otherwise, and that the bit belongs to such a port. I leave the choice of "first" to the stored listing, because with a fixed USB port file the order of ports and the order of drives can differ, and I do not want a second, possibly different reading of that word in the test.

The second gap is repetition. The main window scans again and again, yet the test always starts from the clean state that its fixture prepares. `ScanAndMapPorts` promises to zero `PortMap` before it scans, and a single scan from a clean start cannot prove that. The new test keeps the first listing, fills all entries with a recognisable leftover (slot 7, location text "STALE", device id 1 and a pointer to the first controller object), sets the three masks to FFF and scans again. The second listing has to equal the first. On the bench without drives this is the sharpest case, since the masks must drop from FFF to 000 and no entry may keep its pointer.

I compare the second listing with the first one in memory and do not call `MatchesGolden` again. In update mode a second call would write the file a second time, so a difference between the two scans would go unnoticed and the later one would be stored. With a direct comparison the test keeps its meaning in that mode too.

The third gap is `KeepPlacesOnTheirPorts`, which takes the places the ports held before and rearranges a freshly built map to match. Passing the places back unchanged would be weak, because a function that does nothing would also pass. I therefore reverse the array first. Drives on ports 0 and 1 are then expected on ports 11 and 10, so the returned mask and `ScannedPortMask` must both be C00, and `PlacesOfMappedPorts` must return the reversed array. A function that did nothing would leave 003 and fail.

In that test I compare places and not whole listings. What an empty entry contains after the rearrangement is not part of the contract, and a port on a fixture may probably keep its slot number without a drive. I also do not compare `SelectedPortMask` there, since only the scanned and current masks are promised to follow the new map. For current I check just that it stays within the kept ports. The expectation assumes that the drives of a bench have distinct places, which probably holds because the scan does not bind a drive whose controller id repeats.

All the tests need the same setup, so I move it into a fixture method, `ScanCaseBench`, which returns the number of bound drives. The existing test uses it and keeps its assertion, so its name, its order of steps and its expected files stay the same. Because the new tests belong to the same parameterised suite, they run on every bench already registered, and no new case or expected file is required.

Apart from that, the standard headers for `std::reverse`, `std::fill`, `std::popcount` and the fixed-width integers come in, and the comment at the top of the file has to mention the additional checks, since it speaks only of listings today. The mapping code itself is untouched. If one of the new checks fails, the assertion names the mask, listing or place array that breaks the contract, and the parameter name gives the bench.

@@ -1,9 +1,15 @@
 // Golden port maps: a bench in (plain slots, each fixture type, USB bridges by location and by
 // the fixed USB port file), the station's scan and mapping run on it, and the masks and the
 // twelve port-map entries out, compared with the expected listing in tests/station/portmaps/.
+// On the same benches, without a listing: the masks against the map, a repeated scan over stale
+// port state, and the return of the drives to given ports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +46,17 @@
   return out;
 }
 
+// The ports whose entry holds a drive; with `withCapacity` only those whose drive reports one.
+uint32_t PortsWithDrive(bool withCapacity) {
+  uint32_t ports = 0;
+  for (int port = 0; port < kUiPortCount; ++port) {
+    if (!PortHasDrive(PortMap[port])) continue;
+    if (withCapacity && PortMap[port].Controller->GetCapacity() == 0) continue;
+    ports |= PortBit(port);
+  }
+  return ports;
+}
+
 // Two of the drives of the USB hub bench (locations 030403 and 050404) and one value that
 // matches no drive; the gap at PORTINDEX1 stays empty.
 constexpr char kFixFileOfHubBench[] = "[INITIAL]\r\nPORTINDEX0=050404\r\nPORTINDEX1=\r\nPORTINDEX2=ABCDEF\r\n"
@@ -54,14 +71,54 @@
 
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
 
-class PortMapGoldenTest : public station_test::StationBenchTest, public ::testing::WithParamInterface<MapCase> {};
+class PortMapGoldenTest : public station_test::StationBenchTest, public ::testing::WithParamInterface<MapCase> {
+ protected:
+  // Sets up the case's bench and runs the first scan on it; the number of drives bound.
+  int ScanCaseBench() {
+    const MapCase& c = GetParam();
+    UseStation(c.bench, c.attachFixture);
+    if (c.fixFile) WriteFile("FixUsbPort.set", *c.fixFile);
+    return ScanAndMapPorts(false);
+  }
+};
 
 TEST_P(PortMapGoldenTest, MapsTheScannedDrivesOntoThePorts) {
   const MapCase& c = GetParam();
-  UseStation(c.bench, c.attachFixture);
-  if (c.fixFile) WriteFile("FixUsbPort.set", *c.fixFile);
-  const int bound = ScanAndMapPorts(false);
+  const int bound = ScanCaseBench();
   EXPECT_TRUE(MatchesGolden(Listing(c.name, bound), std::string("station/portmaps/") + c.name + ".txt"));
+}
+
+TEST_P(PortMapGoldenTest, MasksNameThePortsWithADrive) {
+  ScanCaseBench();
+  const uint32_t drives = PortsWithDrive(false);
+  const uint32_t withCapacity = PortsWithDrive(true);
+  EXPECT_EQ(ScannedPortMask, drives);
+  EXPECT_EQ(SelectedPortMask, drives);
+  EXPECT_EQ(PortsWithPlace(PlacesOfMappedPorts()), drives);
+  EXPECT_EQ(std::popcount(CurrentPortMask), withCapacity == 0 ? 0 : 1);
+  EXPECT_EQ(CurrentPortMask & ~withCapacity, 0u);
+}
+
+TEST_P(PortMapGoldenTest, RepeatedScanKeepsNothingStale) {
+  const std::string name = GetParam().name;
+  const std::string first = Listing(name, ScanCaseBench());
+  std::fill(std::begin(PortMap), std::end(PortMap),
+            PortMapEntry{.Slot = 7, .LocationText = "STALE", .DeviceId = 1, .Controller = &ControllerObjects[0]});
+  SelectedPortMask = CurrentPortMask = ScannedPortMask = PortBit(kUiPortCount) - 1;
+  EXPECT_EQ(Listing(name, ScanAndMapPorts(false)), first);
+}
+
+// The places in reverse port order, so that a map left as the scan built it does not pass.
+TEST_P(PortMapGoldenTest, DrivesReturnToTheGivenPorts) {
+  ScanCaseBench();
+  PortPlaces places = PlacesOfMappedPorts();
+  std::reverse(places.begin(), places.end());
+  ScanAndMapPorts(false);
+  const uint32_t kept = KeepPlacesOnTheirPorts(places);
+  EXPECT_EQ(kept, PortsWithPlace(places));
+  EXPECT_EQ(PlacesOfMappedPorts(), places);
+  EXPECT_EQ(ScannedPortMask, kept);
+  EXPECT_EQ(CurrentPortMask & ~kept, 0u);
 }
 
 std::string SampleBench() { return ReadSourceFile("../programfolder/files/Bench.ini"); }
